The demo data tests give up too early and report too little. One table id out of range or one area file that does not load ends the whole test, so the remaining pictures or areas go unchecked. A placement with a bad bullet number, or an enemy type with too many frames, makes the test read outside its arrays. An undefined tile is reported once per cell. A failure should stay confined to its own picture group or area, and the message should say what to correct. Keep every present check; the single picture test may become several under new names.

EveryPictureTheTablesNameLoads walks the enemy types, the object types, the boss poses, the tiles, the bullets, the gauges and gate frames, the flowers, the doors, the player and the overlays in one test body. It protects its array accesses with ASSERT_TRUE, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the first bad id in Stage/enemy.txt hides the result for everything that comes after it.

The area test has the same shape. It loops over all area files and runs ASSERT_TRUE(LoadStageFile(W(), stage, area)) inside the loop. If stage 1 area 2 does not load, the loop ends there, and stages 2 to 4 are never looked at. Someone correcting the data then finds the problems one run at a time.

Take an enemy table that defines id 70. EnemyTypeCount is 70, so the valid ids are 0 to 69. Today the assertion fails with "enemy type 70", and no object, boss, tile or bullet picture is checked in that run. With the change the failure reads "Stage/enemy.txt defines id 70, outside 0 to 69". The other enemy types are still checked, and so is every other group of pictures.

There are two ways to get that result for the picture test. I could turn the range assertions into expectations followed by a continue, or I could cut the test along the groups it already contains. The first alone is not enough, because ASSERT_FALSE on the enemy ids and the assertions on the boss pose count would still end the run for unrelated pictures. Separate tests confine those assertions too, and the name of the failing test already tells which group is wrong. I do both: the groups become tests of their own, and the range check moves into one helper.

The helper, IdsWithin, takes the table path and the first and last valid id. It adds a failure for each id outside that range and returns only the ids inside it, so its callers may index with whatever they get. The three tables need different limits: enemy and object ids start at 0, while tile ids start at 1 because id n is stored in tiles[n - 1]. Passing both limits keeps that difference visible at each call. The area test keeps using DefinedIds, since it only tests membership in those sets, and reporting the same bad id there again would add nothing.

The enemy frames have a gap of their own. The loop runs k up to frameCount and reads EnemyFrames[t][k], but that array has AnimatedTypeCount rows, which is 20, and MaxEnemyFrames columns, which is 5. The present range check lets t go up to 69. A type 30 with a nonzero frame count would therefore make the test read past the table, and so would a sixth frame of type 19. A test that has undefined behaviour on bad data cannot be trusted to report that data.

I therefore work out the number of frame slots a type has, which is 5 for types 0 to 19 and 0 for the others. The test expects frameCount to be no larger than that, and the loop stops at the smaller of the two. For valid data the same frames are checked as before. This agrees with the comment in world.h that only types 0-19 have frames, so I expect the generated data to satisfy it.

The placements have the same weakness. The test evaluates W().BulletSprites[p.bulletType] without looking at p.bulletType first, and BulletSprites has 100 entries. With a bullet number of 250 the present line reads far outside the array and compares whatever it finds there with 0, so it may even pass. In the new helper 250 gives the message "placement 3 names bullet 250, outside 0 to 99" when it stands in placement 3, and the loop goes on to the next placement. A number inside the range still needs a picture whose handle is not 0.

The two counts that bound those loops come from the loaded area, so I check them against PlacementCapacity and ObjectCapacity before walking the arrays. These are assertions, because there is no sensible way to walk a table whose count is wrong. As they stand in helper functions, a failure leaves only the helper: a bad placement count does not prevent the object check from running.

The tile check is correct but noisy. It makes one expectation per cell, so an undefined tile used for a floor of 600 cells yields 600 failures, each giving only a flat index such as "cell 85". The new helper remembers which undefined ids it has already reported and names the first cell of each by column and row. On a map 40 tiles wide, index 85 becomes column 5, row 2, which is where one would look in the area file. The check is as strict as before, because any undefined id still fails the test.

For the areas I considered splitting by property as well, with one test for tiles, one for placements and so on. That would load every area several times, background pictures included, for little gain, since the failures of one area belong together. Instead, the loop body becomes a lambda that takes the stage and the area. ASSERT_TRUE on LoadStageFile then leaves only that lambda, and the loop goes on to the next area. The SCOPED_TRACE stays at its top, so every failure inside the helpers still names its stage and area.

The requirement that stages 1 to 4 each have an area 1 depends only on the file names, so it gets a test of its own that loads no area. Both tests need the list of area files, and a small function now collects it. Since the area test no longer carries the first-area check, I assert there that the list is not empty. Without that assertion, running the area test alone against a folder without area files would pass without checking anything.

The split has a cost. The name EveryPictureTheTablesNameLoads goes away, so a test filter that uses it would have to be updated. I know of no such filter, but it is worth checking the build files. The fixture probably loads the assets once for the whole suite, so more tests in one process should cost little. If the build runs each test in a process of its own, the assets are loaded once per test instead, which I accept for data of this size.

Valid demo data should give the same result as before. The expected 61 bullet pictures, the needle and bomb types, the minimum of two boss poses, the door counts per stage and the door-or-gate rule all stay as they are. The new range checks only state what the array accesses already needed in order to be valid. I do not require the object table to define anything, because nothing in the present checks says that it must.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/area.h"
@@ -75,6 +76,31 @@
   return true;
 }
 
+// The ids a table defines from first to last. Each id outside that range is a failure and is left
+// out, so the caller may index an array with every id it gets.
+std::set<int> IdsWithin(const std::string& path, int first, int last) {
+  std::set<int> ids;
+  for (int id : DefinedIds(path)) {
+    if (id >= first && id <= last) {
+      ids.insert(id);
+    } else {
+      ADD_FAILURE() << path << " defines id " << id << ", outside " << first << " to " << last;
+    }
+  }
+  return ids;
+}
+
+// Stage and area of every area file. "Stage" is relative and resolves inside the data set, where
+// the fixture set the working directory.
+std::set<std::pair<int, int>> AreaFiles() {
+  std::set<std::pair<int, int>> areas;
+  for (const auto& entry : fs::directory_iterator("Stage")) {
+    int stage = 0, area = 0;
+    if (AreaFileName(entry.path().filename().string(), stage, area)) areas.insert({stage, area});
+  }
+  return areas;
+}
+
 class DemoDataTest : public ::testing::Test {
  protected:
   // Without a Stage folder, world_ stays null and each test skips in SetUp. Otherwise the working
@@ -110,28 +136,33 @@
   EXPECT_GT(r.height, 0) << what;
 }
 
-TEST_F(DemoDataTest, EveryPictureTheTablesNameLoads) {
-  const std::set<int> enemyTypes = DefinedIds("Stage/enemy.txt");
+TEST_F(DemoDataTest, EveryEnemyPictureLoads) {
+  const std::set<int> enemyTypes = IdsWithin("Stage/enemy.txt", 0, EnemyTypeCount - 1);
   ASSERT_FALSE(enemyTypes.empty());
   EXPECT_TRUE(enemyTypes.count(2)) << "type 2 is the needle";
   EXPECT_TRUE(enemyTypes.count(10)) << "type 10 is the bomb";
   for (int t : enemyTypes) {
-    // ASSERT stops the test before an out-of-range id could be used to index the arrays.
-    ASSERT_TRUE(t >= 0 && t < EnemyTypeCount) << "enemy type " << t;
-    ExpectLoaded(W().EnemyTypes[t], "enemy type " + std::to_string(t));
-    for (int k = 0; k < W().EnemyTypes[t].frameCount; ++k) {
+    const SpriteRecord& type = W().EnemyTypes[t];
+    ExpectLoaded(type, "enemy type " + std::to_string(t));
+    // EnemyFrames has rows for the animated types only; the loop stays inside it even when the
+    // frame count is wrong.
+    const int frameSlots = t < AnimatedTypeCount ? MaxEnemyFrames : 0;
+    EXPECT_LE(type.frameCount, frameSlots) << "frame count of type " << t;
+    for (int k = 0; k < type.frameCount && k < frameSlots; ++k) {
       ExpectLoaded(W().EnemyFrames[t][k], "frame " + std::to_string(k + 1) + " of type " + std::to_string(t));
     }
   }
   EXPECT_GT(W().EnemyTypes[10].frameCount, 0) << "the bomb's explosion frames";
-
-  const std::set<int> objectTypes = DefinedIds("Stage/object.txt");
-  for (int t : objectTypes) {
-    ASSERT_TRUE(t >= 0 && t < ObjectTypeCount) << "object type " << t;
+}
+
+TEST_F(DemoDataTest, EveryObjectPictureLoads) {
+  for (int t : IdsWithin("Stage/object.txt", 0, ObjectTypeCount - 1)) {
     ExpectLoaded(W().ObjectTypes[t], "object type " + std::to_string(t));
   }
-
-  // The boss: its pose count and the poses that follow.
+}
+
+TEST_F(DemoDataTest, EveryBossPoseLoads) {
+  // The first entry line with two numbers gives the boss and its pose count.
   int poses = 0;
   for (const std::string& line : TableLines("Stage/boss.txt")) {
     int boss = 0, count = 0;
@@ -143,14 +174,16 @@
   ASSERT_GE(poses, 2) << "the boss uses poses 0 and 1";
   ASSERT_LE(poses, BossPoseCapacity);
   for (int i = 0; i < poses; ++i) ExpectLoaded(W().BossPoses[i], "boss pose " + std::to_string(i));
-
-  const std::set<int> tiles = DefinedIds("Stage/map.txt");
-  for (int id : tiles) {
-    // Tile ids start at 1, so id n is stored in tiles[n - 1].
-    ASSERT_TRUE(id >= 1 && id <= TileKindCount) << "tile " << id;
+}
+
+TEST_F(DemoDataTest, EveryTilePictureLoads) {
+  // Tile ids start at 1, so id n is stored in tiles[n - 1].
+  for (int id : IdsWithin("Stage/map.txt", 1, TileKindCount)) {
     EXPECT_GT(W().map.tiles[id - 1].image, 0) << "tile " << id;
   }
-
+}
+
+TEST_F(DemoDataTest, EveryBulletPictureLoads) {
   int bullets = 0;
   for (int n = 0; n < BulletSpriteCount; ++n) {
     // A handle of 0 marks a bullet number without a picture; all the others are counted and
@@ -161,7 +194,9 @@
   }
   // 61 is the number of bullet numbers that BulletTable in datagen_test.cpp lists.
   EXPECT_EQ(bullets, 61);
-
+}
+
+TEST_F(DemoDataTest, GaugeGateFlowerAndDoorPicturesLoad) {
   for (int s = 0; s < 3; ++s) {
     for (int k = 0; k < GaugeSteps; ++k) {
       ExpectLoaded(W().GaugeSprites[s][k], "gauge " + std::to_string(s) + "/" + std::to_string(k));
@@ -176,25 +211,67 @@
       ExpectLoaded(W().DoorSprites[s][k], "door " + std::to_string(s) + "/" + std::to_string(k));
     }
   }
+}
+
+TEST_F(DemoDataTest, PlayerAndOverlayPicturesLoad) {
   for (int i = 0; i < PlayerSpriteCount; ++i) ExpectLoaded(W().PlayerSprites[i], "player " + std::to_string(i));
   EXPECT_GT(W().missBanner, 0);
   ExpectLoaded(W().blackOverlay, "black overlay");
+}
+
+// Every cell is empty (0) or holds a tile of the table. An undefined tile is reported once, with
+// the first cell that holds it.
+void ExpectKnownTiles(const StageMap& map, const std::set<int>& tiles) {
+  std::set<int> reported;
+  for (int i = 0; i < map.width * map.height; ++i) {
+    const int id = map.grid[i];
+    if (id == 0 || tiles.count(id) > 0) continue;
+    if (!reported.insert(id).second) continue;
+    ADD_FAILURE() << "undefined tile " << id << ", first at column " << i % map.width << ", row "
+                  << i / map.width;
+  }
+}
+
+// Every placement names an enemy type of the table and a bullet that has a picture.
+void ExpectKnownPlacements(const GameWorld& world, const std::set<int>& enemyTypes) {
+  ASSERT_LE(world.placementCount, PlacementCapacity);
+  for (int i = 0; i < world.placementCount; ++i) {
+    const EnemyPlacement& p = world.placements[i];
+    EXPECT_TRUE(enemyTypes.count(p.typeId)) << "placement " << i << " type " << p.typeId;
+    if (p.bulletType < 0 || p.bulletType >= BulletSpriteCount) {
+      ADD_FAILURE() << "placement " << i << " names bullet " << p.bulletType << ", outside 0 to "
+                    << BulletSpriteCount - 1;
+      continue;
+    }
+    EXPECT_NE(world.BulletSprites[p.bulletType].handle, 0)
+        << "placement " << i << " bullet " << p.bulletType;
+  }
+}
+
+// Every stage object is of a type of the table.
+void ExpectKnownObjects(const GameWorld& world, const std::set<int>& objectTypes) {
+  ASSERT_LE(world.objectCount, ObjectCapacity);
+  for (int i = 0; i < world.objectCount; ++i) {
+    // The object type is recovered as the offset of typeSprite within the ObjectTypes array.
+    const int type = static_cast<int>(world.objects[i].typeSprite - world.ObjectTypes);
+    EXPECT_TRUE(objectTypes.count(type)) << "object " << i << " type " << type;
+  }
+}
+
+TEST_F(DemoDataTest, EveryStageHasAFirstArea) {
+  const std::set<std::pair<int, int>> areas = AreaFiles();
+  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(areas.count({s, 1})) << "stage " << s << " area 1";
 }
 
 TEST_F(DemoDataTest, EveryAreaParsesAndNamesOnlyDefinedThings) {
   const std::set<int> tiles = DefinedIds("Stage/map.txt");
   const std::set<int> enemyTypes = DefinedIds("Stage/enemy.txt");
   const std::set<int> objectTypes = DefinedIds("Stage/object.txt");
-  std::set<std::pair<int, int>> areas;
-  // "Stage" is relative and resolves inside the data set, where the fixture set the working
-  // directory.
-  for (const auto& entry : fs::directory_iterator("Stage")) {
-    int stage = 0, area = 0;
-    if (AreaFileName(entry.path().filename().string(), stage, area)) areas.insert({stage, area});
-  }
-  for (int s = 1; s <= 4; ++s) EXPECT_TRUE(areas.count({s, 1})) << "stage " << s << " area 1";
-
-  for (const auto& [stage, area] : areas) {
+  const std::set<std::pair<int, int>> areas = AreaFiles();
+  ASSERT_FALSE(areas.empty());
+
+  // A failed ASSERT leaves only this lambda, so the areas after a broken one are still checked.
+  const auto checkArea = [&](int stage, int area) {
     SCOPED_TRACE(testing::Message() << "stage " << stage << " area " << area);
     // The world is shared by all areas, so these fields are reset before each load; values left
     // from the previous area are then never read below.
@@ -210,23 +287,11 @@
     EXPECT_GE(map.backgroundHeight, ViewHeight);
     EXPECT_TRUE(map.startColumn >= 0 && map.startColumn < map.width);
     EXPECT_TRUE(map.startRow >= 0 && map.startRow < map.height);
-    for (int i = 0; i < map.width * map.height; ++i) {
-      const int id = map.grid[i];
-      EXPECT_TRUE(id == 0 || tiles.count(id)) << "cell " << i << " holds tile " << id;
-    }
+    ExpectKnownTiles(map, tiles);
     // Only stage 4 may have no enemy placements.
     EXPECT_GT(W().placementCount + (stage == 4 ? 1 : 0), 0);
-    for (int i = 0; i < W().placementCount; ++i) {
-      const EnemyPlacement& p = W().placements[i];
-      EXPECT_TRUE(enemyTypes.count(p.typeId)) << "placement " << i << " type " << p.typeId;
-      EXPECT_NE(W().BulletSprites[p.bulletType].handle, 0)
-          << "placement " << i << " bullet " << p.bulletType;
-    }
-    for (int i = 0; i < W().objectCount; ++i) {
-      // The object type is recovered as the offset of typeSprite within the ObjectTypes array.
-      const int type = static_cast<int>(W().objects[i].typeSprite - W().ObjectTypes);
-      EXPECT_TRUE(objectTypes.count(type)) << "object " << i << " type " << type;
-    }
+    ExpectKnownPlacements(W(), enemyTypes);
+    ExpectKnownObjects(W(), objectTypes);
     // Every area of stages 1-3 leads on: a door to the next area, or the gate.
     if (stage <= 3) {
       // A first door in state 1 leads on to area + 1, which must exist.
@@ -236,7 +301,8 @@
         EXPECT_EQ(map.hasGate, 1) << "an area without a door needs the clear gate";
       }
     }
-  }
+  };
+  for (const auto& [stage, area] : areas) checkArea(stage, area);
 }
 
 }  // namespace
